The strict reader tests compare each reading as text, and that text shows a value or a fault by the source it covers, not by where it stands. When the same token occurs twice, as in `MUST ( a $ a )` or `DBNAME ( A A )`, a reader that points at the wrong occurrence still passes. Users find their mistakes by these places, so the tests should notice. Please check where values and faults begin for object class and storage clauses with repeated tokens, and also cover the plain readings of those two inputs.

The tests here hand a `ClauseCase` to `expectClauses`, which builds one definition around the clause text and compares the whole reading with an expected string. In that string a fault is shown by its kind, the bytes that its span covers, what was expected and what was found. A value is shown by its text, and the bytes of its span follow in angle brackets when they differ from that text. Neither form contains an offset.

That is enough as long as each token occurs once in the input. If a fault shows `<b>` and there is a single `b`, the place is settled. It stops being enough when a token repeats, and schema clauses are full of repeated `$`, `(` and `)`. A span over the wrong `$` covers the same byte as a span over the right one, so the two readings are equal strings.

`DBNAME ( A A )` makes this concrete. Read under `QORAttributetypes=`, the clause text starts at byte 24 of the file, so the two values start at bytes 33 and 35. Both lack their quotes, and the reading holds two identical lines, `! quotes missing <A>: expected a quoted string behind DBNAME, found the word 'A'`. A reader that placed both faults at byte 33 would produce exactly the same two lines, and the comparison would succeed.

The same weakness affects values without any fault. In `MUST ( a $ a )`, read under `objectclasses=`, the two values start at bytes 27 and 31. The clause is rendered as `MUST ( a a )`, followed by the source in angle brackets because the `$` is dropped. Nothing in that line tells whether the second `a` has its own span or borrows the first one, since both spans hold the single byte `a`.

The places matter because a `Span` is what a user-facing `Position` is computed from, through `SourceText::position`. A wrong span probably means that a message points at the wrong column, which in a long list of attribute names is a real nuisance. The header also promises that faults come in the order of their positions, and identical lines cannot show whether that holds between equal tokens.

One way out would be to print offsets in the common rendering. I decide against it: `dumpOf` lives in a shared test header, every expected text built from it would change, and raw numbers would make those texts harder to read. The existing comparison is good at what it does, namely kinds, wording and values. What it lacks is a second, narrower check beside it, and this file can hold that check by itself.

For the notation I prefer marks to numbers. A `PlaceCase` holds the clause text, a line with a `^` under the first byte of each value, and a line with a `^` under the first byte of each fault. Because the three strings are written below one another, a maintainer can see at a glance which `$` is meant, without counting to 13. Values and faults need separate lines, because a fault about quotes begins exactly where its value begins.

Marking the beginning is sufficient. The existing kind of reading already shows which bytes a span holds, so its length is checked there, and the missing piece is where it starts. I therefore leave the ends out, which keeps the marks free of overlaps such as a quoted value whose whole width would have to be underlined.

`expectPlaces` builds the same kind of input as `expectClauses`: the section keyword, `=`, an opening parenthesis and the OID 1.2, then the clauses and the closing parenthesis. It subtracts the length of that front part, so a column in the marks is a column in the clause text. It first asserts that there is exactly one section with exactly one definition, since it goes on to call `front()` on both lists, and `PoolList::front` requires that there is an item.

Two details of `mark` deserve care. A span that begins before the clause text would make the unsigned subtraction wrap around, so that is asserted first. And two places on the same column would silently collapse into one `^`, which is the very error I am after. The function therefore expects the column to be blank before it writes there. For `DBNAME ( A A )` with both faults at byte 33, it fails at column 9, and the resulting line also lacks the mark at column 11.

The inputs for object classes each repeat a token. `MUST ( a $ a )` has equal values and no fault, so its values are marked at columns 7 and 11 and its fault line is empty. `MUST ( $ a $ $ b $ )` has four separators: the one at column 7 has no name in front of it, and the one at column 13 follows another. The closing parenthesis at column 19 stands where a name should follow the last `$`. The marks 7, 13 and 19 say this, while the rendered text could not separate the first two.

Parentheses get the same treatment. In `MUST ( ( a ) $ ( ( b ) ) )` the outer one is legitimate and the three at columns 7, 15 and 17 are nested. In `MUST ( a $ ( b MAY ( c )` the list that is never closed is the outer one at column 5, while the nested one is at column 11, and the parenthesis behind `MAY` is sound. `MUST a $ b MAY c $` covers one separator fault in each of two clauses, at columns 7 and 17. These expectations follow from the fault kinds and from the rule that faults are ordered by position, but they still have to be checked in a build.

For storage definitions I take equal quoted strings, equal unquoted ones, and `LENGTH '5' ACCESS-CLASS '5'`, where the same wrongly quoted text appears behind two different keywords, at columns 7 and 24. The last one shows that a place belongs to its own clause and not to an earlier clause with the same value. Both groups get fixtures of their own, in the manner of the separate storage fixture, so that they can be filtered by name.

I also want `MUST ( a $ a )` and `DBNAME ( A A )` among the ordinary readings. They pin down that repeating a value is no fault in itself, which fits the `FaultCode` enumeration, as it has no entry for duplicates. The comment above the class cases should mention the limit of the angle brackets, so that the next person who adds a case with a repeated token knows where its places are checked. The existing cases and their expected texts stay untouched, and the reader itself needs no change.

@@ -1,12 +1,69 @@
 // The clauses of object classes and of storage definitions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
+#include "SourceText.h"
+#include "StrictReader.h"
 #include "StrictTesting.h"
 
+using schemacheck::Clause;
 using schemacheck::ClauseCase;
 using schemacheck::expectClauses;
+using schemacheck::Fault;
+using schemacheck::Reading;
+using schemacheck::readStrictly;
+using schemacheck::SourceText;
+using schemacheck::Span;
+using schemacheck::Value;
 
 namespace {
+
+// Clauses, and where their values and faults begin: a '^' under the first byte of each.
+struct PlaceCase {
+  const char *clauses;
+  const char *values;
+  const char *faults;
+};
+
+void PrintTo(const PlaceCase &placeCase, std::ostream *out) {
+  *out << placeCase.clauses;
+}
+
+// Puts a '^' where the span begins, counted from `start`. No two spans may begin at one byte.
+void mark(Span span, std::size_t start, std::string *marks) {
+  ASSERT_GE(span.begin, start);
+  const std::size_t column = span.begin - start;
+  if (marks->size() <= column) {
+    marks->resize(column + 1, ' ');
+  }
+  EXPECT_EQ((*marks)[column], ' ') << "two places at column " << column;
+  (*marks)[column] = '^';
+}
+
+// Reads the clauses in a definition as expectClauses() does, but compares places.
+void expectPlaces(const std::string &keyword, const PlaceCase &placeCase) {
+  const std::string before = keyword + "=( 1.2 ";
+  const Reading reading =
+      readStrictly(SourceText("file", before + placeCase.clauses + " )\n"));
+  ASSERT_EQ(reading.sections.size(), 1U);
+  ASSERT_EQ(reading.sections.front().definitions.size(), 1U);
+  std::string values;
+  for (const Clause &clause :
+       reading.sections.front().definitions.front().clauses) {
+    for (const Value &value : clause.values) {
+      mark(value.span, before.size(), &values);
+    }
+  }
+  std::string faults;
+  for (const Fault &fault : reading.faults) {
+    mark(fault.at, before.size(), &faults);
+  }
+  EXPECT_EQ(values, placeCase.values);
+  EXPECT_EQ(faults, placeCase.faults);
+}
 
 // Each parameter is one ClauseCase: the clause text read inside a definition, and the text
 // expected to describe what was read and which faults were reported.
@@ -25,6 +82,7 @@
 // when '$' separators are dropped. '#' marks a number and '##' a number with a length. The cases
 // cover lists lacking '(' or ')', showing which following word ends the list and starts the next
 // clause.
+// The angle brackets do not tell which of several equal tokens is meant; kClassPlaces is for that.
 constexpr ClauseCase kClasses[] = {
     {"NAME 'a' 'b' DESC 'd' OBSOLETE SUP ( top ) STRUCTURAL MUST ( a $ b ) MAY "
      "( c ) ABSTRACT AUXILIARY X-O 'x'",
@@ -136,6 +194,8 @@
      "    MUST ( objectClasses attributetypes )<MUST ( objectClasses $ "
      "attributetypes )>\n"},
     {"MUST ( objectclass )", "    MUST ( objectclass )\n"},
+    // The same name twice is no fault.
+    {"MUST ( a $ a )", "    MUST ( a a )<MUST ( a $ a )>\n"},
     // Lists that are not closed.
     {"MUST ( a $ b MAY ( c )",
      "    MUST ( a b )<MUST ( a $ b>\n"
@@ -205,6 +265,35 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Classes, StrictClassClauseTest,
                          testing::ValuesIn(kClasses));
+
+class StrictClassPlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StrictClassPlaceTest, Places) {
+  expectPlaces("objectclasses", GetParam());
+}
+
+// Clauses in which a token occurs more than once, so that only its place tells which one is meant.
+// The second string marks the values, the third the faults.
+constexpr PlaceCase kClassPlaces[] = {
+    {"MUST ( a $ a )",
+     "       ^   ^",
+     ""},
+    {"MUST ( $ a $ $ b $ )",
+     "         ^     ^",
+     "       ^     ^     ^"},
+    {"MUST ( ( a ) $ ( ( b ) ) )",
+     "         ^         ^",
+     "       ^       ^ ^"},
+    {"MUST a $ b MAY c $",
+     "     ^   ^     ^",
+     "       ^         ^"},
+    {"MUST ( a $ ( b MAY ( c )",
+     "       ^     ^       ^",
+     "     ^     ^"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, StrictClassPlaceTest,
+                         testing::ValuesIn(kClassPlaces));
 
 // A separate fixture, so storage cases get their own test names and can be filtered apart from the
 // class cases.
@@ -284,6 +373,13 @@
      "word 'ACCESS-CLASS'\n"
      "! value missing <ACCESS-CLASS>: expected a name or an OID behind "
      "ACCESS-CLASS, found the word 'EQUALITY'\n"},
+    // Two faults that look alike; kStoragePlaces tells them apart.
+    {"DBNAME ( A A )",
+     "    DBNAME ( A A )\n"
+     "! quotes missing <A>: expected a quoted string behind DBNAME, found the "
+     "word 'A'\n"
+     "! quotes missing <A>: expected a quoted string behind DBNAME, found the "
+     "word 'A'\n"},
     {"EQUALITY 1.3",
      "    EQUALITY\n"
      "  ?  #1.3\n"},
@@ -303,4 +399,26 @@
 INSTANTIATE_TEST_SUITE_P(Storage, StrictStorageClauseTest,
                          testing::ValuesIn(kStorage));
 
+class StrictStoragePlaceTest : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StrictStoragePlaceTest, Places) {
+  expectPlaces("QORAttributetypes", GetParam());
+}
+
+// Equal values, in one clause and in two.
+constexpr PlaceCase kStoragePlaces[] = {
+    {"DBNAME ( 'A' 'A' )",
+     "         ^   ^",
+     ""},
+    {"DBNAME ( A A )",
+     "         ^ ^",
+     "         ^ ^"},
+    {"LENGTH '5' ACCESS-CLASS '5'",
+     "       ^                ^",
+     "       ^                ^"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StrictStoragePlaceTest,
+                         testing::ValuesIn(kStoragePlaces));
+
 }  // namespace
